GetAndroidRatio only gives useful ratios when the caller already knows the screen density. A caller that does not know it can pass 0, and then silently gets 1 and 1, even when the preference store holds a Dpi or the host reports its own dpi. Treat a density of 0 or less as unknown and choose the ratios from the device: the stored Dpi if it is above 0, otherwise the host's dpi, matched to the nearest supported density class. If neither is usable, keep 1 and 1. Positive densities, and AndroidRatio itself, must give the same results as today.

GetAndroidRatio hands its densitydpi argument straight to AndroidRatio and stores the returned pair in the shared facts. AndroidRatio is a switch with cases for 120, 240, 320, 480 and 640, and everything else falls to the default, which returns 1 and 1. A density of 0 therefore looks like any other unlisted density. The caller gets no hint that nothing was known about the screen, and the ratios 1 and 1 replace whatever the facts held before.

The information that would answer the question is already within reach. SetUp copies the stored Dpi into the facts when the key exists, and the host's facts carry a dpi as a float, 160 unless the host sets something else. GetAndroidRatio already receives the engine, through which the host is reachable, and it already calls Get, which returns the facts. It simply discards that return value today.

So I want 0 or less to mean that the caller does not know the density. No real screen has such a density, which makes it a safe signal, and it needs no new parameter or overload. That matters because the signature is declared in the header and has to stay as it is. I include negative values because a caller is as likely to use -1 as 0 for an unknown number, and both get 1 and 1 today.

The order of the sources is the stored Dpi first, then the host. The Dpi key is read-only for the game, so a value there was put in from outside, and I read that as a deliberate statement about the device that should win over a measurement. A stored value of 0 or less says nothing useful, so it is treated like a missing one and the host is asked.

A device's dpi is rarely exactly one of the listed numbers. If I passed a host dpi of 420 to AndroidRatio unchanged, it would land in the default and give 1 and 1 again, which is the very result I want to avoid. The device's own density therefore has to be matched to the nearest class before the look-up. Computing 160/density directly would be an alternative, but it would produce ratios that differ slightly from the listed ones, such as 0.3333 beside 0.333, and the facts would then hold values outside the table.

Matching to the nearest class needs the densities as data that can be walked, and a switch cannot offer that. I could keep the switch and write a second list of densities for the search, but the two could drift apart. One table, kDensityClasses, serves both the exact look-up and the search. It gains a row for 160 with 1 and 1, because the search has to be able to land there. For AndroidRatio that row changes nothing, since 160 gets 1 and 1 from the default today.

AndroidRatio itself must stay exact. Its contract is that an unlisted density gets 1 and 1, and its comment gives 200 as the example. If the nearest match went into AndroidRatio, 200 would suddenly give 0.666 and 1.5 to everyone. I keep the matching in a helper used only for the device's own density, so AndroidRatio(200) and AndroidRatio(0) both still return 1 and 1, and so does GetAndroidRatio with an explicit 200.

Ties need a rule, because several round numbers lie exactly between two classes: 200 is 40 away from both 160 and 240, and 400 is 80 away from both 320 and 480. I let the denser class win. The table is in rising order and the comparison is less-than-or-equal, so the later row replaces the earlier one. A density below 120 ends up at 120 and one above 640 at 640, which are the closest classes there are.

Take a store with Dpi 480 and a call with density 0. Today the switch falls to its default, and the facts end with DpiRatio 1 and WebDpiRatio 1. With the change, the stored 480 matches its class exactly, and the facts get 0.333 and 3. Now take no stored Dpi and a host dpi of 420. Today the result is again 1 and 1. With the change, 420 is 60 away from 480 and 100 away from 320, so the class is 480 and the ratios are again 0.333 and 3.

The host is a nullable pointer in Platform, so the helper has to cope without one. A host could also report a dpi of 0, or something that is not finite, if its display query goes wrong. An infinite value would be as far from every class as from any other and would end at 640 by the tie rule, while a NaN would leave the search at its first row. Both would be nonsense, so only a finite dpi above 0 is matched. Anything else yields the 160 class, whose pair is the same 1 and 1 that such a call gets now.

Existing callers are not affected. The ad banner tests call GetAndroidRatio only when their density is nonzero, and the device info test passes 480. For a positive density, the new code uses the argument exactly as before. The table holds the same pairs as the switch, so 480 still gives 0.333 and 3.

The rest of the behaviour around the call stays. The ratios go only into the shared object and not to the preferences, so Reset still loses them. I also leave the facts' Dpi alone when the host's dpi is used: that field means the stored value, and copying the host's number into it would make a guess look like a setting. Three comments need care, though. The one on the Get call says that it is called for its effect only, which stops being true. The one on Dpi in SetUp should mention the fallback, and so should the summary at the top.

A test should set Dpi to 480, call with 0 and expect 0.333 and 3, then do the same with no stored Dpi and a host dpi of 420. It should check that a stored Dpi wins over a different host dpi, that a host dpi of 200 gives the 240 pair, and that -1 behaves like 0. A host dpi of 0 with nothing stored should give 1 and 1. Finally, AndroidRatio with 0, 160 and 200 should still give 1 and 1, which pins the line between the exact look-up and the nearest match.

@@ -2,14 +2,17 @@
  * Keeps one set of display facts for the whole process and offers two look-up tables beside it.
  * Get fills the shared facts through SetUp, which combines the host's tablet judgement with the
  * preference store, and later calls return the same object until Reset empties it. GetAndroidRatio
- * changes the ratios of that object in place.
+ * changes the ratios of that object in place; for a density its caller does not know (0 or less) it
+ * goes by the device's own: the stored Dpi, else the host's dpi.
  */
 #include "net/device_info.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/engine.h"
 #include "persistence/save_keys.h"
+#include "platform/host.h"
 
 namespace qm {
 
@@ -19,6 +22,26 @@
   static std::optional<DeviceFacts> facts;
   return facts;
 }
+
+// A screen density (dots per inch) with its DpiRatio and WebDpiRatio.
+struct DensityClass {
+  int dpi;
+  float dpi_ratio;
+  float web_ratio;
+};
+
+// The pairs are roughly 160/density and density/160: 240 gives 0.666 and 1.5. The rows are in
+// rising order of density; NearestDensityClass settles its ties by that.
+constexpr DensityClass kDensityClasses[] = {
+    {120, 1.333f, 0.75f},
+    {160, 1.0f, 1.0f},
+    {240, 0.666f, 1.5f},
+    {320, 0.5f, 2.0f},
+    {480, 0.333f, 3.0f},
+    {640, 0.25f, 4.0f},
+};
+// The class of a device that tells nothing of its density.
+constexpr int kBaseDensity = 160;
 
 DeviceFacts SetUp(Engine& engine) {
   DeviceFacts f;
@@ -39,12 +62,32 @@
     keys::Write(prefs, keys::kWebDpiRatio, 2.0f);
     keys::Write(prefs, keys::kIsTablet, f.IsTablet ? keys::kTrue : keys::kFalse);
   }
-  // Dpi is read but not written here, so it stays 0 when the store has no value.
+  // Dpi is read but not written here, so it stays 0 when the store has no value; DeviceDensity
+  // then goes by the host's dpi.
   if (std::optional<int32_t> dpi = keys::ReadIfPresent(prefs, keys::kDpi)) f.Dpi = *dpi;
   f.DpiRatio = keys::Read(prefs, keys::kDpiRatio);
   f.WebDpiRatio = keys::Read(prefs, keys::kWebDpiRatio);
   f.IsTablet = keys::Read(prefs, keys::kIsTablet) == keys::kTrue;
   return f;
+}
+
+// The listed density closest to `dpi`; halfway between two, the denser one (200 gives 240).
+int NearestDensityClass(float dpi) {
+  int nearest = kDensityClasses[0].dpi;
+  for (const DensityClass& c : kDensityClasses)
+    if (std::abs(dpi - static_cast<float>(c.dpi)) <= std::abs(dpi - static_cast<float>(nearest)))
+      nearest = c.dpi;
+  return nearest;
+}
+
+// The density class of the device itself: by the stored Dpi if it is above 0, else by the host's
+// dpi, else the base class.
+int DeviceDensity(Engine& engine, const DeviceFacts& facts) {
+  if (facts.Dpi > 0) return NearestDensityClass(static_cast<float>(facts.Dpi));
+  const Host* host = engine.platform().host;
+  const float dpi = host ? host->Facts().dpi : 0.0f;
+  if (std::isfinite(dpi) && dpi > 0) return NearestDensityClass(dpi);
+  return kBaseDensity;
 }
 
 }  // namespace
@@ -95,30 +138,20 @@
   return "iPhone4(Unknown)";
 }
 
-// The pairs are roughly 160/density and density/160: 240 gives 0.666 and 1.5. Nothing is
-// interpolated, so 200 gets 1 and 1.
+// The density must be a listed one. Nothing is interpolated or rounded, so 200 gets 1 and 1.
 std::pair<float, float> DeviceInfo::AndroidRatio(int densitydpi) {
-  switch (densitydpi) {
-    case 120:
-      return {1.333f, 0.75f};
-    case 240:
-      return {0.666f, 1.5f};
-    case 320:
-      return {0.5f, 2.0f};
-    case 480:
-      return {0.333f, 3.0f};
-    case 640:
-      return {0.25f, 4.0f};
-    default:
-      return {1.0f, 1.0f};
-  }
+  for (const DensityClass& c : kDensityClasses)
+    if (c.dpi == densitydpi) return {c.dpi_ratio, c.web_ratio};
+  return {1.0f, 1.0f};
 }
 
+// A density of 0 or less is one the caller does not know: the device's own class is used.
 void DeviceInfo::GetAndroidRatio(Engine& engine, int densitydpi) {
-  // Called for its effect: Shared() may be empty, and the writes below need a value in it. They do
-  // not reach the preferences, so Reset loses them.
-  Get(engine);
-  const auto [dpi_ratio, web_ratio] = AndroidRatio(densitydpi);
+  // Get comes first: Shared() may be empty, and the writes below need a value in it. They do not
+  // reach the preferences, so Reset loses them.
+  const DeviceFacts& facts = Get(engine);
+  const int density = densitydpi > 0 ? densitydpi : DeviceDensity(engine, facts);
+  const auto [dpi_ratio, web_ratio] = AndroidRatio(density);
   Shared()->DpiRatio = dpi_ratio;
   Shared()->WebDpiRatio = web_ratio;
 }
